StreamReader cannot reliably feed its child a piece larger than a pipe holds. On a named FIFO, such a write fails even though the child is healthy and still reading. On the two pipe sources, the test can hang when the child answers with a lot of output, because the test does not read that output while it is writing. waitUntilWaiting has the same blind spot once a large piece has been sent. Large pieces should be delivered in full from every stream source, with the child's output gathered meanwhile. Small pieces should behave as they do today.

StreamReader::write makes a single call to ::write and compares the result with bytes.size(). Its comment says openly that a partial write counts as failure and that the rest is not retried. That is fine for a few bytes. It is wrong for a piece larger than the kernel buffer, because the outcome then depends on which kind of stream the test chose rather than on whether the child is still there.

The named FIFO is the clearest case. openFifoWriter opens it with O_NONBLOCK, so ::write puts in what fits and returns that count. Take a piece of 200000 bytes and a Linux pipe with the usual capacity of 65536 bytes. The call probably returns about 65536, or a little more if the child reads at the same moment. That is not 200000, so write returns false. The header describes false as meaning that the run has gone, yet here the child is alive and reading, and part of the piece is already in the stream.

The two pipe sources fail differently. The constructor sets O_NONBLOCK on output_ but does not touch writer_, so that end is probably still in blocking mode. A blocking ::write of 200000 bytes sleeps until the child has taken all but the last pipeful of it. If the child answers as it reads, its own output pipe fills up, because the test is asleep inside ::write and reads nothing. The child then blocks on its output and stops reading its input, and both processes wait for each other. The child's time limit of thirty seconds would eventually break the deadlock, but the write would still be reported as failed.

So the cure needs two properties at once. The write must carry on from where a partial write stopped, and it must keep reading output_ whenever the stream is full. Retrying alone would fix the FIFO only for a quiet child, and it would leave the deadlock in place for a talkative one.

I make writer_ non-blocking in the constructor, next to the same setting for output_. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reading end still blocks as before. This matters because the whole class relies on seeing the child asleep in a read. With NamedFifo there is no writer at that point, since the child's standard input is /dev/null and writer_ is -1, so I guard the call. The FIFO's writer gets the flag later, when openFifoWriter opens it.

With all three sources non-blocking, write becomes one loop over the bytes still to be sent. A positive result advances the offset, and EINTR repeats the call. EAGAIN means that the stream is full, and any other error, such as EPIPE from a child that has gone, returns false. On EAGAIN the loop first gathers whatever output is ready. Then it sleeps in poll until the writer has room or has lost its reader, or until more output arrives. A lost reader wakes poll through POLLERR, and the next ::write then reports the error.

There is one trap in that poll. Once the child has closed its output, the kernel reports a hang-up on output_ every time, so a loop that kept polling it would spin. The reading code therefore has to say whether more can still come. I move the loop from outputSoFar into a helper that returns true only when it stops at EAGAIN. End of file and any other error, such as the EIO of a terminal whose other side is closed, return false. After that, write passes -1 in place of output_, and poll ignores a negative descriptor.

outputSoFar then calls that helper and returns the accumulated string. Its result is the same as today: it retries on EINTR, stops at end of file or on any other error, and returns everything gathered since the start. Because output is cumulative, reading some of it earlier inside write changes nothing for a caller that compares outputSoFar or output with an expected text.

Fixing write alone would only move the problem to the next step. When write returns, up to a full pipe of input may still be unread. The child works through it and may produce more output than its pipe holds, while waitUntilWaiting just delegates to waitUntilWaitingForBytes, which knows only the pid. The child would sleep in a write to its output, which is not a read or a poll, and the wait would give up after its twenty seconds.

I therefore write that wait out here with hasEnded and isWaitingForBytes, the same two checks that waitUntilWaitingForBytes is described by, and I gather output on every turn. The contract stays the same: true when the child sleeps waiting for bytes, false at once when it has ended, and false after twenty seconds otherwise. I use steady_clock for the deadline, so a change to the system time cannot shorten or stretch it. The limit has to be stated in this file now, so it becomes a named constant.

A writer thread is the obvious alternative, and the file already includes the thread header for yield. I decide against it. The thread would have to be joined before closeStream and before a kill, and write could no longer report its result directly. The class exists so that no outcome depends on timing, and a single thread that polls both descriptors keeps that easy to reason about. Enlarging the pipe would only move the size at which the write fails.

For small input nothing visible changes. A piece of four bytes such as "abc\n" goes out in one ::write that returns 4. Today 4 equals bytes.size() and the result is true, and in the new loop the offset reaches 4 and the result is again true, without any poll or early reading of output. An empty piece also stays true when the stream is open: today 0 equals 0, and the new loop never starts. A missing writer still returns false before anything else happens.

One difference is worth knowing. A full FIFO whose reader is alive but does not read fails immediately today, whereas it will now wait for room, as the pipe sources already do. The child's own time limit bounds that wait, because the writer loses its reader when the child dies. A child that closes only the stream and lives on also ends the wait, with EPIPE, and the constructor already ignores SIGPIPE.

A test should send a piece of several hundred thousand bytes through each StreamSource to a run that prints about as much as it reads. It should expect write and then waitUntilWaiting to return true, and the complete output to be present after closeStream and finish. A second case should kill the run and expect a large write to return false promptly. It would also be worth running the first case with ReaderOutput::Terminal, because a terminal reports the end of its output through an error instead of end of file.

@@ -1,18 +1,21 @@
 /*
  * Starts a child process whose input stream the test controls, and gathers its output and exit
- * state. The constructor launches the child and keeps its pid, the stream's writing end and a
- * non-blocking output end. A test then alternates waitUntilWaiting with write, calls closeStream,
- * and ends with finish. Both finish and kill go through collect, which reaps the child once and
- * fills the public result fields.
+ * state. The constructor launches the child and keeps its pid, the stream's writing end and the
+ * output end, both non-blocking. A test then alternates waitUntilWaiting with write, calls
+ * closeStream, and ends with finish. Each of the calls that wait gathers the child's output
+ * meanwhile, so a piece may be larger than a pipe holds. Both finish and kill go through collect,
+ * which reaps the child once and fills the public result fields.
  */
 #include "stream_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int kStreamDescriptor = 5;
+// How long waitUntilWaiting lets the child go on without sleeping for more input.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+void setNonBlocking(int descriptor) {
+  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends to output all that the non-blocking descriptor has ready. False when no more can come:
+// at end of file, or at an error such as the EIO of a terminal whose other side is closed.
+bool drain(int descriptor, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+}
+
+// Sleeps until writer has room or has lost its reader, or until reader has bytes. A reader of -1
+// is left out, as poll ignores negative descriptors. False when poll itself fails.
+bool waitForRoomOrBytes(int writer, int reader) {
+  pollfd polled[] = {{.fd = writer, .events = POLLOUT, .revents = 0},
+                     {.fd = reader, .events = POLLIN, .revents = 0}};
+  return poll(polled, 2, -1) > 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -74,7 +106,10 @@
   output_ = options.output == ReaderOutput::Pipe ? child.end(STDOUT_FILENO) : child.terminal;
   // outputSoFar reads until nothing is left, so a blocking descriptor would hang it while the
   // child is alive but silent.
-  fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(output_);
+  // write must get control back when the pipe is full, to drain output_ before it goes on. The
+  // child's reading end still blocks. A named FIFO has no writer yet.
+  if (writer_ >= 0) setNonBlocking(writer_);
 }
 
 StreamReader::~StreamReader() {
@@ -84,20 +119,47 @@
   if (output_ >= 0) close(output_);
 }
 
-bool StreamReader::waitUntilWaiting() { return waitUntilWaitingForBytes(pid_); }
+bool StreamReader::waitUntilWaiting() {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!hasEnded(pid_)) {
+    if (isWaitingForBytes(pid_)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A child that still works through a large piece may fill its output pipe; it gets back to
+    // reading only when that is drained.
+    drain(output_, output);
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 void StreamReader::openFifoWriter() {
   if (source_ != StreamSource::NamedFifo || writer_ >= 0) return;
   // The run has the FIFO open (it waits in it), so this does not wait;
-  // without a reader it fails at once (ENXIO).
+  // without a reader it fails at once (ENXIO). O_NONBLOCK also serves
+  // write, as it does on a pipe's writing end.
   writer_ = open(fifoPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 bool StreamReader::write(const std::string& bytes) {
   openFifoWriter();
   if (writer_ < 0) return false;
-  // A partial write counts as failure; the rest is not retried.
-  return ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  std::size_t written = 0;
+  bool outputOpen = true;
+  while (written < bytes.size()) {
+    const ssize_t put = ::write(writer_, bytes.data() + written, bytes.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) return false;
+    // The stream is full. The child may itself be blocked on a full output pipe, so that is
+    // drained before and during the wait. An output that has ended is no longer polled, since
+    // poll would report it at once every time.
+    if (outputOpen) outputOpen = drain(output_, output);
+    if (!waitForRoomOrBytes(writer_, outputOpen ? output_ : -1)) return false;
+  }
+  return true;
 }
 
 void StreamReader::closeStream() {
@@ -109,18 +171,9 @@
 }
 
 std::string StreamReader::outputSoFar() {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // Reached at end of file or on any other error, such as EAGAIN when nothing is ready. The
-    // result is everything gathered since the start, not just the new bytes.
-    return output;
-  }
+  drain(output_, output);
+  // The result is everything gathered since the start, not just the new bytes.
+  return output;
 }
 
 bool StreamReader::finish() {
